The year-by-year holiday test only checks that the Easter-based days have some name, so a swapped or wrong name in most years would go unnoticed. The fixed holidays are merely counted there. Please have the test check the expected Dutch name of each built-in holiday in every year it walks, and add known calendar dates for the first and last Easter years and for an early and a late Easter.

The year-by-year test counts the built-in holidays of a year and expects 8 from 1901 through 2099 and 3 in the other years it walks. For an Easter year it then takes `hb::EasterSunday(year)`, adds the offsets 0, 1, 39, 49 and 50, and asserts that `hb::BuiltInHolidayName` is not empty for each resulting date. That proves that a holiday exists on each of those days, but not which one. New Year and the two Christmas days contribute to the count without being looked up individually.

Take 2008, where Easter Sunday is 23 March and offset 39 gives 1 May. With the present assertion, "1e Pinksterdag" on that date passes just as well as "Hemelvaartsdag", because both are non-empty. Once the offset is paired with its name, only "Hemelvaartsdag" passes. Similarly, in 2105 the only check is that the count is 3, so exchanged names for 25 and 26 December would pass. Comparing those two dates with "1e Kerstdag" and "2e Kerstdag" closes that gap.

I keep the count, because it is what rules out extra holidays elsewhere in the year, and replace the bare offsets with a small table of offset and name. The comparison with a non-empty name is stricter than the old emptiness check, so no coverage is lost. The three fixed days are compared before the `easterYear` branch, so they are checked in the years without a computed Easter as well. I stay with `ASSERT_EQ`, in line with the assertions already there, so that a broken name stops the test at the first bad year instead of repeating for some two hundred years. For the Easter-based days the failure message carries the ISO date, which is more useful than the year alone because it identifies the offset too.

The loop still has one blind spot: it gets Easter from `hb::EasterSunday`, and the holiday list probably relies on the same function. A wrong Easter date would then move both sides together and pass. Literal dates in the `BuiltInHolidays` table avoid this. I choose 1901 and 2099 because they are the first and last years with a computed Easter, where an off-by-one in the year bounds would show. Easter Sunday is 7 April in 1901 and 12 April in 2099, so Ascension falls on 16 May and 21 May, and Pentecost Monday on 27 May and 1 June.

I also add an early Easter, 23 March 2008, and a late one, 25 April 1943. They put Ascension on 1 May 2008 and Pentecost Monday on 14 June 1943, so the offsets are exercised across different month boundaries. None of the Easter-based days can coincide with New Year or Christmas, and their five offsets differ, so each date has exactly one expected name. Only the tests need to change, since the expectations follow the documented holiday rules.

@@ -35,6 +35,18 @@
       {QDate(2005, 5, 16), "2e Pinksterdag"},
       {QDate(2011, 4, 24), "1e Paasdag"},
       {QDate(2011, 6, 2), "Hemelvaartsdag"},
+      // The first and the last year with Easter-based days.
+      {QDate(1901, 4, 7), "1e Paasdag"},
+      {QDate(1901, 5, 16), "Hemelvaartsdag"},
+      {QDate(1901, 5, 27), "2e Pinksterdag"},
+      {QDate(2099, 4, 12), "1e Paasdag"},
+      {QDate(2099, 5, 21), "Hemelvaartsdag"},
+      {QDate(2099, 6, 1), "2e Pinksterdag"},
+      // An early and a late Easter.
+      {QDate(2008, 3, 23), "1e Paasdag"},
+      {QDate(2008, 5, 1), "Hemelvaartsdag"},
+      {QDate(1943, 4, 25), "1e Paasdag"},
+      {QDate(1943, 6, 14), "2e Pinksterdag"},
       {QDate(2005, 3, 26), ""},
       {QDate(2005, 5, 4), ""},
       {QDate(2005, 12, 27), ""},
@@ -67,12 +79,24 @@
     // only New Year and the two Christmas days remain, giving 3.
     const bool easterYear = year >= 1901 && year <= 2099;
     ASSERT_EQ(found.size(), easterYear ? 8u : 3u) << year;
+    // The fixed days keep their names whether or not Easter is computed for the year.
+    ASSERT_EQ(hb::BuiltInHolidayName(QDate(year, 1, 1)), "Nieuwjaarsdag") << year;
+    ASSERT_EQ(hb::BuiltInHolidayName(QDate(year, 12, 25)), "1e Kerstdag") << year;
+    ASSERT_EQ(hb::BuiltInHolidayName(QDate(year, 12, 26)), "2e Kerstdag") << year;
     if (easterYear) {
       const QDate easter = hb::EasterSunday(year);
-      // Offsets from Easter Sunday: Easter Monday, Ascension and the two Pentecost days. For
-      // example, 27 March 2005 plus 39 days is 5 May.
-      for (int offset : {0, 1, 39, 49, 50}) {
-        ASSERT_FALSE(hb::BuiltInHolidayName(easter.addDays(offset)).isEmpty()) << year;
+      // Offsets from Easter Sunday, each with the name of its day. For example, 27 March 2005
+      // plus 39 days is 5 May.
+      const struct {
+        int offset;
+        const char* name;
+      } days[] = {
+          {0, "1e Paasdag"},      {1, "2e Paasdag"},      {39, "Hemelvaartsdag"},
+          {49, "1e Pinksterdag"}, {50, "2e Pinksterdag"},
+      };
+      for (const auto& day : days) {
+        const QDate date = easter.addDays(day.offset);
+        ASSERT_EQ(hb::BuiltInHolidayName(date), QString(day.name)) << Iso(date);
       }
     }
   }
